When FILE on the command line is a file: URL, such as `file:///srv/My%20Zone/arena.conf`, the program takes it as a literal path, so the file it stands for is not checked. File managers and launchers often pass such URLs. A file: URL for this machine, without query or fragment, should check the file it names. An argument that already names an existing file must keep its meaning, and the help should mention URLs.

At its end, `readCommandLine` puts `files.value(0)` into the `Request` exactly as the parser returned it, once `refusedFiles` has accepted the number of arguments. `Form1::checkFile` is documented to take its path as it is, so nothing after this point interprets a URL. Given `file:///srv/My%20Zone/arena.conf`, the request holds that same text. As a path it is relative, beginning with a folder called `file:`, and that folder almost certainly doesn't exist.

The natural place for the conversion is this return. The main program, the start-up benchmark and `run` all obtain their `Request` from `readCommandLine`, so they all benefit without changes of their own. Converting in `run` would miss the callers that don't go through it, and changing `checkFile` would break its promise to take a path as given. I let `QUrl` do the parsing instead of cutting off a prefix, because the percent-encoding has to be decoded too. `QUrl` belongs to QtCore, which the file already uses, and it needs only its include.

The conversion has to be cautious, because a string that looks like a URL is also a legal Linux file name. I convert only a valid URL with the `file` scheme, an empty host or `localhost`, and an absolute path. A URL naming another host stays as it is, since dropping the host could check an unrelated local file. The same goes for a URL with a query or a fragment: for `file:///srv/a#b.conf`, `QUrl` gives the path `/srv/a`, which is probably not the file the user meant. Finally, if `QFile::exists` finds the argument as literally written, it is kept, so a command that opens such an oddly named file today still opens it. That disk lookup comes last, so an ordinary path never causes it.

With the new code, `file:///srv/My%20Zone/arena.conf` gives `/srv/My Zone/arena.conf` in `Request::file`, provided no file exists under the literal name. `file://localhost/srv/arena.conf` gives `/srv/arena.conf`. A plain `My%20Zone/arena.conf` has no scheme, so its percent sign is not decoded and it passes through unchanged. Starting without FILE still gives an empty string, because an empty `QUrl` is not valid and the helper returns its input. The window therefore still opens with nothing to check.

The help text for FILE should say that a URL is accepted, otherwise nobody would learn of it. I keep the present wording as its beginning and extend it. Tests can call `readCommandLine` directly, without a display, and compare `file` for the encoded URL, the `localhost` form, another host, a fragment and a plain path containing `%20`. One more case should create a file under a relative `file:` folder and pin down that the literal name wins.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -135,6 +136,26 @@
     return false;
 }
 
+// The path that the argument `given` stands for. Launchers and file
+// managers may pass a file: URL, percent-encoded: that becomes its path.
+// Anything else stays as it is, and so do a URL of another machine, one
+// with a query or a fragment (its path alone may be another file's), and
+// an argument that names an existing file just as it is written.
+QString givenPath(const QString& given) {
+    const QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile())
+        return given;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return given;
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || QFile::exists(given))
+        return given;
+    return path;
+}
+
 } // namespace
 
 Request readCommandLine(int argc, char* argv[]) {
@@ -166,8 +187,10 @@
                                      QStringLiteral("Shows the version."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A settings file to check"),
-                                 QStringLiteral("[FILE]"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A settings file to check, as a path or a file: URL"),
+        QStringLiteral("[FILE]"));
     const auto fail = [](const QString& message) {
         std::fputs(korvane::window::usageError(message.toStdString()).c_str(), stderr);
         return Request{{}, korvane::window::kUsageStatus};
@@ -188,7 +211,7 @@
     const QStringList files = parser.positionalArguments();
     if (const auto refused = korvane::window::refusedFiles(std::size_t(files.size())))
         return fail(QString::fromStdString(*refused));
-    return {files.value(0), std::nullopt};
+    return {givenPath(files.value(0)), std::nullopt};
 }
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char* argv[]) {
